The framing benchmarks compare the message channel with raw sockets for round trips and for one-way receive, but not for one-way send. A slowdown in SendMsg therefore shows only inside a round trip, mixed with the cost of receiving the reply. Please add a framed one-way send benchmark and its raw-socket counterpart, for header-only, 1 MiB and 16 MiB messages, with throughput counted in body bytes. A run in which the other side did not get all the messages sent must end in an error instead of a figure. The existing benchmarks should measure what they measure today.

The description at the top of the anonymous namespace names two workloads: round trips in which each request is echoed back in full, and one-way receive of messages that a peer keeps pushing. The receiving direction therefore has a measurement of its own, while the sending direction is only ever timed together with a reply. If SendMsg became slower, for example through an extra copy of the body, the round-trip figure would move by some share of that cost, and a reader would have to subtract the receive figure to guess where it came from.

The cause lies in Peer, whose Kind offers only kEcho and kPump. Neither can sit opposite a sender that does not read. A pump peer never calls recv, so the socket buffers fill and the sender blocks for good. An echo peer reads a message and then writes it back; if nobody reads those replies, its write_all blocks, it stops reading, and the sender blocks soon after. A one-way send needs a peer that reads and drops, so I add a third kind, kDrain.

I could avoid a new kind by letting the benchmark read the echo as well, but that is the round trip again. ScriptedDevice in the test kit does read and drop what a client sends. However, it is built around prepared answers and does not tell how many whole messages arrived, and I want that number. Peer already has the accept, the TCP_NODELAY setting and the shutdown sequence, so one more branch in Run is the smaller step.

The drain branch follows the echo branch in form: it reads 16 bytes, copies them into the MsgHeadWrap and then reads the body. The difference is that it counts the message in an atomic drained_ instead of writing it back. The counter has to be declared before th_, because the thread starts in the constructor and members are built in declaration order. Placing it next to stop_ satisfies that.

The peer knows which size to expect, so it compares the head with size_ and with message type 1. When they disagree, simply returning from Run would be a poor choice: the connection would stay open with nobody reading, and a sender in the middle of its loop could hang once the buffers fill. Instead, the peer goes on reading and discarding until the connection ends, and counts nothing more. The sender is never held up, and the short count exposes the fault afterwards.

The count matters because a send that returns true proves only that the kernel has taken the bytes. When the timed loop ends, the last messages may still be in the socket buffers. After the loop I therefore wait until drained() reaches st.iterations(), and report an error if that does not happen within ten seconds. The wait lies outside the timed loop, so it does not change the time per iteration. The kit's WaitFor template polls every millisecond, which is sufficient here and saves a condition variable in Peer.

I considered waiting for delivery inside the loop, one message at a time. That would turn the stream into lock-step and add a thread wake-up to every iteration, which for header-only messages would probably outweigh the send itself. Letting the sender run ahead by what the socket buffers hold mirrors the receive benchmarks, where the pump pushes continuously. The price is that a very short run looks a little too fast, because its tail is not timed. The benchmark library raises the iteration count until the run is long enough, so that tail should weigh little.

For a concrete case, take a size of 1 << 20. Each message is 1048592 bytes on the wire, made of the 16-byte head and 1048576 body bytes. Under the present lines, no registered benchmark times sending it without also timing a receive. Under the new lines, a run of 1000 iterations sends 1000 such messages, the peer brings drained_ to 1000, and the benchmark reports 1048576000 body bytes, which leaves the heads out as the description promises.

For the failing case, suppose the framing wrote 1048592 into MsgSize by mistake at that same size. The peer compares it with 1048576, counts nothing and keeps reading. Every SendMsg still returns true, so the loop completes. Then drained() stays at 0, the wait runs out, and the result is the error "messages missing at the peer" in place of a plausible but meaningless rate.

Size 0 is worth including for sends. The message is then only the head, so the time per iteration is close to the pure per-message cost of SendMsg beside a bare send of 16 bytes. The byte rate is 0 there, and only the time means anything. In the peer, read_all with a length of 0 succeeds at once, so a header-only message is counted like any other.

The channel's mode needs a moment of thought. The header of KVMsgChannel says that the first reply of a connection settles the mode in SendAndRecvMsg. In a one-way send no reply ever comes, so the framed benchmark calls set_mode(kModePlain) itself. The constructor probably starts there anyway, but the peer understands only plain messages, and stating the mode keeps the benchmark independent of that default.

Both variants share finish_send, so the framed and raw figures rest on the same check and the same byte count. It must run only if no send failed, since a failed send has already called SkipWithError and the wait for the missing messages could only run out. A local failed flag decides that, which avoids asking the State for its error status through a method whose name differs between library versions. The raw variant also has to keep its descriptor open until finish_send is done and close it afterwards, so its loop uses break and not return.

The existing benchmarks are not affected by the extra kind: the echo condition is still tested first, and the pump remains the final branch with the same write_all of the whole buffer. The comments that describe two workloads and two sorts of peer do become incomplete, so the file comment, the namespace description and the comment on Peer need to mention the third. A full run also takes longer, because six more size cases are registered.

There is no unit test to add, since the check after the loop is what pins the behaviour down. What I would verify by hand is that all six new cases finish without an error, and that framed and raw figures at 1 MiB and 16 MiB are of a similar order. I would also change the head's MsgSize temporarily in the raw variant, to confirm that the run ends with the error and does not hang.

@@ -1,9 +1,11 @@
 // Message framing over loopback beside raw sockets doing the same work:
-// round trips (request and equal-sized reply) and a one-way pump of messages.
+// round trips (request and equal-sized reply), a one-way pump of messages, and a
+// one-way send of messages to a peer that only reads.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -18,11 +20,11 @@
 namespace {
 
 // Measures KVMsgChannel framing on loopback against hand-written socket loops doing the same work:
-// round trips where each request of N body bytes is echoed back in full, and one-way receive of
-// messages a peer keeps pushing. A Peer thread accepts one connection and either echoes or pumps,
-// always with a 16-byte MsgHeadWrap ahead of the body. The raw benchmarks drive that socket with
-// read_all and write_all, while the framing ones go through SendMsg and RecvMsg. Throughput counts
-// body bytes only, never headers.
+// round trips where each request of N body bytes is echoed back in full, one-way receive of
+// messages a peer keeps pushing, and one-way send of messages a peer reads and drops. A Peer
+// thread accepts one connection and echoes, pumps or drains, always with a 16-byte MsgHeadWrap
+// ahead of the body. The raw benchmarks drive that socket with read_all and write_all, while the
+// framing ones go through SendMsg and RecvMsg. Throughput counts body bytes only, never headers.
 bool read_all(int fd, void* p, size_t n)
 {
     auto* c = static_cast<char*>(p);
@@ -53,10 +55,11 @@
     return true;
 }
 
-// A plain-mode peer in raw socket code: echoes each message, or pumps messages of a size.
+// A plain-mode peer in raw socket code: echoes each message, pumps messages of a size, or
+// drains messages of a size, counting the whole ones it has read.
 class Peer {
 public:
-    enum Kind { kEcho, kPump };
+    enum Kind { kEcho, kPump, kDrain };
     Peer(Kind kind, uint32_t size) : kind_(kind), size_(size)
     {
         // Members are built in declaration order, so listener_ and stop_ already exist when the
@@ -77,6 +80,8 @@
             close(cfd_);
     }
     uint16_t port() const { return listener_.port(); }
+    // Whole messages read so far by a kDrain peer; the other kinds leave it at 0.
+    uint64_t drained() const { return drained_; }
 
 private:
     void Run()
@@ -102,6 +107,21 @@
                 // request.
                 if (!read_all(cfd_, buf.data() + 16, h.MsgSize) || !write_all(cfd_, buf.data(), 16 + h.MsgSize))
                     return;
+            } else if (kind_ == kDrain) {
+                if (!read_all(cfd_, buf.data(), 16))
+                    return;
+                memcpy(&h, buf.data(), 16);
+                if (h.MsgType != 1 || h.MsgSize != size_) {
+                    // Not the message the benchmark sends. Reading goes on so that the sender
+                    // never blocks on a full socket, but nothing more is counted, and the short
+                    // count fails the benchmark after its loop.
+                    while (recv(cfd_, buf.data(), buf.size(), 0) > 0) {
+                    }
+                    return;
+                }
+                if (!read_all(cfd_, buf.data() + 16, size_))
+                    return;
+                ++drained_;
             } else if (!write_all(cfd_, buf.data(), buf.size())) {
                 return;
             }
@@ -112,6 +132,7 @@
     kvtest::LoopbackListener listener_;
     int cfd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> drained_{0};
     std::thread th_;
 };
 
@@ -214,6 +235,75 @@
 }
 BENCHMARK(BM_RawReceive)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+// Ends a one-way send benchmark in which every send succeeded. A send returns once the kernel
+// has taken the bytes, so the last messages may still be on their way when the timed loop ends;
+// the result stands only if the peer goes on to read a whole message for every iteration.
+void finish_send(benchmark::State& st, const Peer& peer, uint32_t size)
+{
+    const uint64_t sent = static_cast<uint64_t>(st.iterations());
+    if (!kvtest::WaitFor([&] { return peer.drained() >= sent; }, std::chrono::seconds(10))) {
+        st.SkipWithError("messages missing at the peer");
+        return;
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(sent) * size);
+}
+
+void BM_FramingSend(benchmark::State& st)
+{
+    const uint32_t size = static_cast<uint32_t>(st.range(0));
+    Peer peer(Peer::kDrain, size);
+    KVMsgChannel w;
+    w.Socket("127.0.0.1", peer.port(), true);
+    w.Connect(1000);
+    int one = 1;
+    w.SetSockOpt(TCP_NODELAY, &one, IPPROTO_TCP);
+    // No reply ever comes to settle the mode, so it is set to the plain one the peer reads.
+    w.set_mode(kModePlain);
+    std::vector<uint8_t> body(size, 0x42);
+    MsgHeadWrap h;
+    h.MsgType = 1;
+    h.MsgSize = size;
+    bool failed = false;
+    // The loop runs ahead of the peer by what the socket buffers hold, then goes at the pace of
+    // the peer's reads.
+    for (auto _ : st) {
+        h.Seq++;
+        if (!w.SendMsg(h, body.data())) {
+            st.SkipWithError("send failed");
+            failed = true;
+            break;
+        }
+    }
+    if (!failed)
+        finish_send(st, peer, size);
+}
+BENCHMARK(BM_FramingSend)->Arg(0)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSend(benchmark::State& st)
+{
+    const uint32_t size = static_cast<uint32_t>(st.range(0));
+    Peer peer(Peer::kDrain, size);
+    int fd = raw_connect(peer.port());
+    std::vector<uint8_t> buf(16 + static_cast<size_t>(size), 0x42);
+    MsgHeadWrap h;
+    h.MsgType = 1;
+    h.MsgSize = size;
+    memcpy(buf.data(), &h, 16);
+    bool failed = false;
+    for (auto _ : st) {
+        if (!write_all(fd, buf.data(), buf.size())) {
+            st.SkipWithError("send failed");
+            failed = true;
+            break;
+        }
+    }
+    // The descriptor stays open until the peer has read the rest.
+    if (!failed)
+        finish_send(st, peer, size);
+    close(fd);
+}
+BENCHMARK(BM_RawSend)->Arg(0)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
